The frame cache tests leave gaps. The random placement test reads every node after each single change, so it never compares a tree that took several changes while partly out of date. It also assumes the caches are on when it begins, and leaves them on afterwards. Deletion during a walk is tested for Update alone, although FixedUpdate and LateUpdate walks make the same promise. Please cover runs of several changes between comparisons, and deletion during each of the three walks with the caches on and off. The tests should leave the cache setting as they found it.

The random placement test makes one change per step and then calls Read on every node to build `kept`. Read asks for position, scale, rotation and both matrices, so after each comparison every node's kept values are up to date. The next change therefore always meets a completely fresh tree. The occasional `Read(*pick())` before a change, which is meant to fill the caches, has nothing left to fill, except possibly at the very first step.

That matters because of how Transform marks things out of date. Its `Changed` only calls `MarkSubtree` when the transform is not already dirty, relying on the rule that a clean transform has clean parents. The shortcut is where a kept value could go stale, and it is only interesting when some nodes are dirty and others have been read since. The test barely reaches such a state, so a mistake in re-parenting a clean node under a dirty one could probably slip through.

I want both patterns: one change from a clean tree, which gives the most precise failure message, and several changes between comparisons. Replacing the first with the second would weaken what is checked today. So I turn the body of the loop into two lambdas, `change` and `compare`, and keep the original loop of 400 steps calling one after the other. The random generator is used in the same order, so those 400 steps do exactly what they do now.

The second loop runs steps 400 to 799 and makes `2 + step % 4` changes before each comparison, which is between two and five. Take step 402: it makes four changes, numbered 402 to 405. Numbers 402 and 405 are divisible by 3, so one random node is read in full before each of those two changes. Under the present lines, four changes in a row would have had 32 node reads in `kept` spread between them, and no mixture of clean and dirty nodes would survive to the next change.

Within such a run I also read only `position()` of a random node after every second change. The inverse matrix has its own dirty flag in Transform, and Read always asks for it together with the rest. Reading just the position leaves the inverse behind on purpose, so the following changes and the final comparison meet a node whose world values were refreshed while its inverse was not. It costs one line and covers a state that full reads cannot produce.

Numeric range needs care. Re-parenting with the world placement kept has to work out new local values, and re-parenting without it carries local values under another parent, so scales can compound over a long run. The second loop makes 1400 changes in total, since the four run lengths average 3.5. If a scale overflowed, a NaN could appear, and NaN never equals itself under `EXPECT_EQ`, so the test would fail without any cache being wrong. I put local positions and scales back to zero and one every 20 steps, which leaves 70 changes between resets, well below the 400 that the first loop makes without one.

The cache setting is the next weakness. The comparison calls `FrameCaches::Set(false)` and then `FrameCaches::Set(true)`, whatever was set before. FrameCaches can be turned off at start by an environment variable, and in that case the first step compares fresh values with fresh values, and every test that follows runs with the caches on. A small scope guard, `CachesSet`, remembers the previous setting and restores it in its destructor. The placement test turns the caches on for its whole length, and `compare` turns them off only after `kept` has been gathered.

For the walks, Killer only acts in Update and Counter only counts Update. World keeps separate lists for Update, FixedUpdate and LateUpdate, so a deletion that is handled in one of them says little about the other two. I give Killer a `walk` number and let all three callbacks go through `KillIn`, which returns unless the running walk is the chosen one. The default is 0, Update, so the existing deletion test keeps its meaning. Counter gets a separate count per callback, and `updates` keeps its name.

One could instead write a killer type for each walk, but that repeats the same four lines of deletion three times. A single type with a number also lets one test go through all the combinations, and `SCOPED_TRACE` names the walk and the cache setting when something fails. The world is emptied at the start of each combination, so that objects from the previous one cannot add to the counts.

The expected counts follow from the documented frame order: fixed steps, then Update, then LateUpdate. With a frame time equal to the fixed step of 0.02 seconds there should be one fixed step per frame. If the victim is deleted in FixedUpdate, only the bystander is counted, giving 1 for each callback. If it is deleted in LateUpdate, the victim has already had its FixedUpdate and Update, so the counts are 2, 2 and 1. For a deletion in Update they are 2, 1 and 1. Under the present lines only the last kind of deletion is tried, and only its Update count is checked.

I let two frames pass before resetting the counts. That starts the components and fills the kept pointers, as in the existing test, and it also avoids depending on whether a new component already receives a fixed step in its first frame. The victim is created after the killer, so the walk has not reached it when it goes. That makes the count of 1 in the chosen walk a real check that it was skipped and that the bystander was still reached.

Running the same combinations with the caches off is worthwhile because that mode exists to be compared with the cached loop, and the comparison means little if the two behave differently. I expect the uncached walk to look each component up at its turn and so skip a deleted one, though how World does this still has to be checked. The expected numbers are identical in both modes, so the test states directly that the setting must not change which callbacks run.

@@ -32,13 +32,21 @@
     }
 }
 
+// Turns the frame's caches on or off for a scope, then puts back what was set before.
+struct CachesSet {
+  explicit CachesSet(bool on) { FrameCaches::Set(on); }
+  ~CachesSet() { FrameCaches::Set(was); }
+  const bool was = FrameCaches::On();
+};
+
 TEST_F(CoreTest, KeptWorldPlacementsAnswerWhatComputingAfreshAnswers) {
+  const CachesSet on(true);
   std::vector<Transform*> nodes;
   for (int i = 0; i < 8; ++i) nodes.push_back(&GameObject::Create("n")->transform());
   std::mt19937 rng(7);
   auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]; };
   auto value = [&] { return std::uniform_real_distribution<float>(-3, 3)(rng); };
-  for (int step = 0; step < 400; ++step) {
+  auto change = [&](int step) {
     Transform* t = pick();
     // Reads between changes fill the caches, so later changes must find and refresh them.
     if (step % 3 == 0) Read(*pick());
@@ -53,27 +61,55 @@
       case 7: t->SetParent(pick(), true); break;
       case 8: t->SetParent(step % 2 ? pick() : nullptr, false); break;
     }
+  };
+  auto compare = [&](int step) {
     std::vector<Placement> kept;
     for (Transform* n : nodes) kept.push_back(Read(*n));
-    FrameCaches::Set(false);
+    const CachesSet off(false);
     for (size_t i = 0; i < nodes.size(); ++i) ExpectSame(kept[i], Read(*nodes[i]), step, int(i));
-    FrameCaches::Set(true);
+  };
+  for (int step = 0; step < 400; ++step) {
+    change(step);
+    compare(step);
+    if (HasFailure()) return;
+  }
+  // Comparing reads every node, so each change above met a tree without anything out of date. Here
+  // several changes come between comparisons and meet trees that are only partly up to date.
+  for (int step = 400; step < 800; ++step) {
+    // Re-parenting compounds scales; starting over now and then keeps every value finite.
+    if (step % 20 == 0)
+      for (Transform* n : nodes) {
+        n->SetLocalPosition(vec3::zero);
+        n->SetLocalScale(vec3::one);
+      }
+    const int changes = 2 + step % 4;
+    for (int c = 0; c < changes; ++c) {
+      change(step + c);
+      if (c % 2) pick()->position();  // refreshes the node but leaves its inverse out of date
+    }
+    compare(step);
     if (HasFailure()) return;
   }
 }
 
 struct Killer : Component {
   GameObject* victim = nullptr;
-  void Update() override {
-    if (!victim) return;
+  int walk = 0;  // the one it deletes in: 0 Update, 1 FixedUpdate, 2 LateUpdate
+  void Update() override { KillIn(0); }
+  void FixedUpdate() override { KillIn(1); }
+  void LateUpdate() override { KillIn(2); }
+  void KillIn(int running) {
+    if (!victim || running != walk) return;
     Destroy(victim);
     World::Get().FlushDestroyed();  // deleted now, in the middle of the walk
     victim = nullptr;
   }
 };
 struct Counter : Component {
-  static inline int updates = 0;
+  static inline int updates = 0, fixedUpdates = 0, lateUpdates = 0;
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(CoreTest, TheWalkSkipsWhatIsDeletedDuringItAndReachesTheRest) {
@@ -90,6 +126,28 @@
   GameObject::Create("newcomer")->AddComponent<Counter>();
   Frames(2);
   EXPECT_EQ(Counter::updates, 1 + 2 + 2);  // the bystander twice, the newcomer from its first frame
+}
+
+TEST_F(CoreTest, EachWalkSkipsWhatIsDeletedDuringItWithAndWithoutTheCaches) {
+  for (bool cached : {true, false})
+    for (int walk : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "walk " << walk << ", caches " << (cached ? "on" : "off"));
+      const CachesSet caches(cached);
+      World::Get().DestroyAll();
+      auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+      killer->walk = walk;
+      auto* victim = GameObject::Create("victim");
+      victim->AddComponent<Counter>();
+      GameObject::Create("bystander")->AddComponent<Counter>();
+      Frames(2);  // Start, then walks that fill the kept pointers
+      Counter::updates = Counter::fixedUpdates = Counter::lateUpdates = 0;
+      killer->victim = victim;
+      Frames(1);
+      // A frame walks FixedUpdate, Update, LateUpdate: the victim counts only in those before its deletion.
+      EXPECT_EQ(Counter::fixedUpdates, walk == 1 ? 1 : 2);
+      EXPECT_EQ(Counter::updates, walk == 2 ? 2 : 1);
+      EXPECT_EQ(Counter::lateUpdates, 1);
+    }
 }
 
 }  // namespace
